When a failed write-back is undone, PutBack gives up at the first data run or hole it cannot restore, so everything kept after it stays overwritten even where it could still be put back. Where the file system cannot punch holes, the undo also writes zeros over parts of a hole that the run never filled. That takes space the file never held, and on a full disk it can itself make the undo fail. The undo should restore whatever it can, leave untouched holes alone where the file system reliably shows them, and still report failure with the first byte missed.

The put-back has two workers, PutBackFromMemory and PutBackFromFile, and both walk the kept range as alternating runs of data and holes. Both set first_missed before each piece and return false as soon as WriteWhole, CopyWhole or Clear fails. The value reported is correct, but the loop ends there. Every later piece keeps the run's bytes, although the old ones are still held in kept.bytes or in the store and nobody has tried to write them.

That early exit hurts most in the likeliest case, a full disk. Data goes back over blocks the file usually already has, so on many file systems it needs no new space. A hole is different: when platform::PunchHole refuses, Clear writes zeros over all of [offset, offset + size), and zeros written into an unallocated part need blocks. So the piece most likely to fail is a hole, and the pieces behind it are often ones that would succeed.

Clear also does work it need not do. A sparse copy leaves a hole of the source unwritten where the destination has no data either, and a copy that stopped early never reached the later part of the range. In both cases part of the kept hole is still a hole when the undo runs, and it already reads as zeros. Filling it gains nothing, allocates space the file did not hold before, and may be the very write that fails.

Take a kept range from 0 to 12288 with data in [0, 4096), a hole in [4096, 8192) and data in [8192, 12288), on a file system that cannot punch. The run writes the first 4096 bytes, then meets a full disk while filling the hole. Under the present lines the undo restores [0, 4096), then Clear tries to write 4096 zeros at 4096, fails for the same lack of space, and the result is false with first_missed at 4096, although the file already holds what it held. With the new lines NextDataIn finds no data in the hole, nothing is written there, the last data run goes back, and the result is true, provided the file system shows written bytes as data.

Now suppose the run has written all 12288 bytes and writing zeros over the hole fails with a device error. At present [8192, 12288) keeps the run's bytes. With the new lines the failure at 4096 is noted, the loop goes on, the last data run is restored, and the result is still false with first_missed at 4096.

Skipping holes is only safe if a range the run has just written cannot be mistaken for one. With delayed allocation some systems may not report fresh writes as data, and skipping such a range would leave the run's bytes in place while claiming success. platform::WritesShowAsData answers exactly this question, so Clear trusts NextDataIn only when it says yes. Otherwise it treats the whole hole as data and writes zeros over all of it, as it does today.

To carry on past a failure, each worker needs to remember that something failed and where the first failure was. A small struct, Missed, holds a reference to first_missed and a flag. Its Note takes the result of one piece and the piece's start, and records only the first failure. Both workers use it, so the rule lives in one place, and each returns the negated flag. On success first_missed is no longer moved along with each piece. The header gives it a meaning only after a failure, so that is acceptable.

I keep the unit of giving up at one data run or one hole. Retrying buffer by buffer inside a failed piece would restore a little more, but a hole can be enormous, and on a full disk or a dying device every buffer-sized attempt could fail in turn. So Clear still returns false at its first failed write, and a data run is still handed to WriteWhole or CopyWhole once. A dense range kept as a single piece therefore gains nothing from carrying on.

In PutBackFromMemory the holes are in ascending order, so once a hole clipped to end no longer reaches past at, the range is finished and the loop can stop. This covers a limit below the kept end, where later holes lie wholly outside. The Around computation stays as it is in both workers, so punching still takes in the rest of the hole at either edge. The write-back chains further steps after PutBack with &&, and it still gets false whenever a piece is missed.

A test should pin down that a failure on one piece leaves the later pieces restored, with false returned and first_missed at the start of the first failed piece. Another should check that, where punching is refused and written bytes show as data, an untouched hole has no blocks after the undo. Both need a file system that refuses punching or a way to make a write fail, which probably limits where they can run. An ordinary undo over mixed data and holes should also still give the original bytes and return true.

@@ -31,7 +31,8 @@
 
 // [offset, offset + size) of the destination a hole again: punched where the file system can,
 // together with the rest of the hole it lies in, [punch_start, punch_end), which then holds no
-// blocks either; else written as zeros.
+// blocks either; else written as zeros, save where it is still a hole. Gives up at the first
+// write that fails: a hole may be far larger than the space there is.
 bool Clear(const platform::File& dest, int64_t offset, int64_t size, int64_t punch_start,
            int64_t punch_end, CopyBuffer& buffer) {
   if (size <= 0 || platform::PunchHole(dest, punch_start, punch_end - punch_start))
@@ -40,11 +41,20 @@
     std::fill_n(buffer.bytes.get(), buffer.size, '\0');
     buffer.zeroed = true;
   }
-  for (int64_t done = 0; done < size;) {
-    int64_t n = std::min(buffer.size, size - done);
-    if (!WriteWhole(dest, buffer.bytes.get(), n, offset + done).GoesOn())
-      return false;
-    done += n;
+  // What the run never filled reads as zeros already, and zeros written there would take space
+  // the file did not hold, which a full disk refuses. Holes are believed only where bytes just
+  // written are sure to show as data: the run's own must not pass for a hole.
+  const bool holes_tell = platform::WritesShowAsData(dest);
+  const int64_t end = offset + size;
+  for (int64_t at = offset; at < end;) {
+    DataRange data = holes_tell ? NextDataIn(dest, at, end) : DataRange{at, end};
+    for (int64_t p = data.start; p < data.end;) {
+      int64_t n = std::min(buffer.size, data.end - p);
+      if (!WriteWhole(dest, buffer.bytes.get(), n, p).GoesOn())
+        return false;
+      p += n;
+    }
+    at = data.end;
   }
   return true;
 }
@@ -59,49 +69,61 @@
           end == kept.end ? std::min(kept.hole_after, limit) : end};
 }
 
+// What a put-back missed. It goes on past a piece (a run of data, or a hole) that fails: those
+// after it may need no space, and each one put back is one less lost.
+struct Missed {
+  int64_t& first;  // where the first piece that failed starts; untouched while none did
+  bool any = false;
+
+  void Note(bool put_back, int64_t at) {
+    if (put_back || any)
+      return;
+    first = at;
+    any = true;
+  }
+};
+
 bool PutBackFromMemory(const platform::File& dest, const KeptBytes& kept, int64_t end,
                        int64_t limit, CopyBuffer& buffer, int64_t& first_missed) {
+  Missed missed{first_missed};
   int64_t at = kept.start;
   auto data = [&](int64_t to) {
     to = std::min(to, end);
-    if (to > at && !WriteWhole(dest, kept.bytes.get() + (at - kept.start), to - at, at).GoesOn())
-      return false;
-    at = std::max(at, to);
-    return true;
+    if (to <= at)
+      return;
+    missed.Note(WriteWhole(dest, kept.bytes.get() + (at - kept.start), to - at, at).GoesOn(), at);
+    at = to;
   };
   for (const KeptBytes::Span& hole : kept.holes) {
-    first_missed = at;
-    if (!data(hole.start))
-      return false;
+    data(hole.start);
     int64_t hole_end = std::min(hole.end, end);
-    first_missed = at;
+    if (hole_end <= at)
+      break;
     Punch punch = Around(kept, at, hole_end, limit);
-    if (hole_end > at && !Clear(dest, at, hole_end - at, punch.start, punch.end, buffer))
-      return false;
-    at = std::max(at, hole_end);
-  }
-  first_missed = at;
-  return data(end);
+    missed.Note(Clear(dest, at, hole_end - at, punch.start, punch.end, buffer), at);
+    at = hole_end;
+  }
+  data(end);
+  return !missed.any;
 }
 
 bool PutBackFromFile(const platform::File& dest, const KeptBytes& kept, int64_t end, int64_t limit,
                      CopyBuffer& buffer, int64_t& first_missed) {
   // The file holds the destination's offset `o` at `o - kept.base`.
   const platform::File& file = kept.Store();
+  Missed missed{first_missed};
   for (int64_t at = kept.start; at < end;) {
     DataRange data = NextDataIn(file, at - kept.base, end - kept.base);
     const int64_t data_start = data.start + kept.base, data_end = data.end + kept.base;
-    first_missed = at;
     Punch punch = Around(kept, at, data_start, limit);
-    if (!Clear(dest, at, data_start - at, punch.start, punch.end, buffer))
-      return false;
-    first_missed = data_start;
-    if (data_end > data_start &&
-        !CopyWhole(file, data.start, dest, data_start, data_end - data_start, buffer).GoesOn())
-      return false;
+    missed.Note(Clear(dest, at, data_start - at, punch.start, punch.end, buffer), at);
+    if (data_end > data_start)
+      missed.Note(
+          CopyWhole(file, data.start, dest, data_start, data_end - data_start, buffer).GoesOn(),
+          data_start);
     at = data_end;
   }
-  return true;
+  return !missed.any;
 }
 
 // Keeps [start, end) of `dest` in `store`, which holds the destination's offset `o` at
